When a quantity is typed into a product row, the row's figures can end up at different discounts. With ST_PROGR set to anything but "N", in a branch that takes no ST, the discount and VRUNIT move to the new tier but VRLIQ keeps its previous value, so the row shows a net price that no longer belongs to it. With "N", a new row that keeps its own discount has its local ST worked out at another one. The unit value, the net value and any ST written should all follow the discount the row ends with. The ST field should stay untouched where no ST applies.

applyTypedQuantity has two paths, and they treat the net value differently. The "N" path sets VRLIQ to VRUNIT first and then adds the local ST if USA_ST and the branch call for it, so VRLIQ is always refreshed. The other path, for "S", "O" and any other value, writes DESCONTO, STFIX and VRUNIT every time, but assigns VRLIQ only inside the branchUsesST condition. In a branch without ST, nothing on that path touches VRLIQ, so it stays as it was before the user typed.

Take a row with PRECO 10.00 whose VRUNIT and VRLIQ are both 10.00, under ST_PROGR "S" with branchUsesST false, and type a quantity that reaches a 5 % tier. At present DESCONTO becomes 5 and VRUNIT becomes 9.50, but VRLIQ stays at 10.00. If VRLIQ was still empty, it stays empty. With the new code VRLIQ becomes 9.50 in both situations. That agrees with the pricing rules in the headers, where VRLIQ is the net unit price cut to cents and ST counts only where it applies.

The second mismatch is in the "N" path. A new row that reaches no tier and has no positive standard discount keeps its own DESCONTO, yet computeLocalST receives hit.discount. With DESCONTO 3 and hit.discount 0, VRUNIT is priced at 3 % while the ST is requested at 0 %. In the other cases of that path the two discounts are equal: either DESCONTO is assigned from hit.discount, or an edited row takes DESCTOPADR, which is also what a missed tier reports as its discount. Passing row.DESCONTO therefore changes the argument only for the new row that keeps its discount.

I expect that second correction to have little or no effect on stored values today. The call passes regime -1, which the tax parameters describe as selecting no formula, so the resulting ST probably does not depend on the discount at all. It is still worth correcting together with the first problem, because the argument is wrong as it stands and would matter as soon as a regime with a formula is passed here.

The smallest repair would be a single VRLIQ assignment ahead of the branchUsesST condition. I prefer one small local helper that both paths call, because the fault comes from each path writing the same fields by its own sequence. The helper computes the net unit price from the row's present DESCONTO, stores it in VRUNIT and VRLIQ, and, when it is given an ST, stores that ST and adds its truncated cents to VRLIQ. Each path then decides only which ST applies, if any, and must settle DESCONTO before the call.

The ST is passed as an optional because a zero ST and no ST are different cases. Where the branch uses ST and the amount is zero, row.ST has to be written as zero. Where no ST applies, both paths currently leave row.ST as it is, and I keep that: clearing the field would be a separate decision that callers could notice. STFIX is also still set on the second path whatever the branch does.

Results where the branch uses ST on the second path do not move. With the same 10.00 price, a 5 % tier and an ST of 1.2345, VRUNIT is 9.50, ST keeps its four places and VRLIQ is 9.50 plus 1.23, which is 10.73, both before and after. The "N" path also gives the same unit value as now. The comment saying that VRLIQ changes only where the branch uses ST becomes false and has to be reworded.

A test should type a tier's quantity with ST_PROGR "S" and again with "O", with branchUsesST false and an old VRLIQ in the row, and expect VRLIQ to equal the new VRUNIT while ST is unchanged. The same input with branchUsesST true should still give 10.73. For "N", a new row with its own 3 % discount and no tier reached should keep DESCONTO at 3, get VRUNIT 9.70, and have an ST equal to computeLocalST at 3 %.

@@ -3,7 +3,9 @@
  * the tiers. slotEligible filters the eight slots. tierForQuantity and applyTypedQuantity use it
  * to price a row for a quantity, while tierPrice, priceBestTier and buildTierStrip use it to show
  * each tier's price. All prices go through PriceMath, so the strip, the scale price and the item
- * totals agree to the cent. ST_PROGR decides where the ST of each path comes from.
+ * totals agree to the cent. ST_PROGR decides where the ST of each path comes from. A typed
+ * quantity leaves the row's unit value and net value at the discount the row ends with, whether
+ * or not the branch uses ST.
  */
 #include "orders/pricing/ProgressiveTiers.h"
 #include "core/directives/TDiretivas.h"
@@ -152,6 +154,24 @@
     return StripCellStyle::Value;
 }
 
+namespace {
+
+// Writes the unit values of a row at its present DESCONTO, as an item counts them: cut to cents.
+// Without an ST the net value is the unit value and the row's ST stays as it is. An ST of zero is
+// still an ST and is written.
+void writeUnitValues(ProductRow& row, const std::optional<Money>& st)
+{
+    const Money unit = netUnitPrice(row.PRECO, row.DESCONTO);
+    row.VRUNIT = unit;
+    row.VRLIQ = unit;
+    if (st) {
+        row.ST = *st;
+        row.VRLIQ = unit + st->truncatedToCents();
+    }
+}
+
+} // namespace
+
 void applyTypedQuantity(ProductRow& row, const QString& typedText, const core::TDiretivas& d, bool branchUsesST,
                         bool inserting)
 {
@@ -166,31 +186,24 @@
     const Money st = d.ST_PROGR == QLatin1String("S") ? hit.st.value_or(defaultST) : defaultST;
     // With "N" the tier changes only the discount. A new row keeps its own discount when no tier
     // is reached and DESCTOPADR is not above 0; an edited row falls back to DESCTOPADR. The ST
-    // comes from the local computation, not from the tier.
+    // comes from the local computation at the discount the row ends with, not from the tier.
     if (d.ST_PROGR == QLatin1String("N")) {
         if (hit.found || hit.discount > Money())
             row.DESCONTO = hit.discount;
         else if (!inserting)
             row.DESCONTO = row.DESCTOPADR;
-        // The unit values as an item counts them: cut to cents.
-        row.VRUNIT = netUnitPrice(row.PRECO, row.DESCONTO);
-        row.VRLIQ = row.VRUNIT;
-        if (isSOrO(d.USA_ST) && branchUsesST) {
-            const LocalST local = computeLocalST(TaxParameters::of(row, row.STFIX, -1), hit.discount, row.PRECO);
-            row.ST = local.ST;
-            row.VRLIQ = *row.VRUNIT + local.ST.truncatedToCents();
-        }
+        std::optional<Money> localST;
+        if (isSOrO(d.USA_ST) && branchUsesST)
+            localST = computeLocalST(TaxParameters::of(row, row.STFIX, -1), row.DESCONTO, row.PRECO).ST;
+        writeUnitValues(row, localST);
         return;
     }
     // With "S" the tier's own ST becomes the fixed ST, or the default when no tier is reached; any
-    // other value uses ST_BKP. ST and VRLIQ change only where the branch uses ST.
+    // other value uses ST_BKP. ST changes only where the branch uses ST; VRLIQ follows the new
+    // discount in every branch.
     row.DESCONTO = hit.discount;
     row.STFIX = st;
-    row.VRUNIT = netUnitPrice(row.PRECO, row.DESCONTO);
-    if (branchUsesST) {
-        row.ST = st;
-        row.VRLIQ = *row.VRUNIT + st.truncatedToCents();
-    }
+    writeUnitValues(row, branchUsesST ? std::optional<Money>(st) : std::nullopt);
 }
 
 } // namespace orders::pricing
